Moving a bill to another shipper trusts the shipper that the screen stands on, even when another workstation has deleted that shipper in the meantime. With system-wide numbering, the move never looks at the stored shipper record, so the bill can end up under a shipper number that no longer exists, and the old bill is gone. The move should be refused in that case, with an error that names the missing shipper and the bill, and should leave the old bill, its lines and the counter as they were. Moves to existing shippers should work as today.

The target of a move is read once, from the field `Cshpno` of `dm_.dbctrl`, before anything is locked. The only tests on it are that it is not empty and that it differs from `fromShipper`. That value is what the dataset's cursor last read, not necessarily what the shipper table holds now. If another workstation deletes the shipper after this program has read the record, `target` still carries the old number and the move goes ahead with it.

The bill itself is treated more carefully. Inside the unit of work, `oldHeader.findKey({bolNo, fromShipper})` looks the bill up again and throws `RecordDeleted` when it is gone. The existing comment gives the reason: the bill is read while its tables are held. The target shipper deserves the same treatment, because the move writes a bill that depends on it and deletes the bill that depended on the source shipper.

How exposed the move is depends on the numbering. The tables held are those from `numbering.numberingTables()`, which are the counter's table and BOLH, plus the line table. With per-shipper numbering the counter's table is `ctrl`, and taking the next number has to re-read the shipper's own record, so a missing shipper probably surfaces there in some form. With system-wide numbering the counter is in `sys`. In that case the shipper table is not part of the transaction, and nothing in the move consults it.

Take bill 1001 of shipper 3, with `dbctrl` standing on shipper 7, system-wide numbering, and shipper 7 deleted elsewhere a moment ago. Under the present code `target` is "7", the bill is found, a number is taken from `sys`, and the bill is written for shipper 7 and deleted from shipper 3. With the check in place, the same call throws a `TableError` of kind `RecordDeleted` for the shipper table, with the text "Shipper 7 no longer exists, so bill 1001 of shipper 3 was not moved". If shipper 7 does exist, the check finds it and the move continues to `takeNext()` as it does now.

Looking the shipper up before the unit of work starts would be simpler, but it would leave a gap between the look-up and the commit in which the record could still be deleted. The look-up therefore has to run inside the transaction, and the transaction has to cover the shipper table. That is why the list of held tables changes along with the check. Once `ctrl` is held, another workstation's delete either comes before the look-up and is seen, or waits until the move has ended.

The list needs some care, because per-shipper numbering already puts `ctrl` in it. I do not want to rely on the transaction tolerating the same table twice, and the names can differ in letter case, since the layouts spell tables in mixed case. A small helper adds the line table and the shipper table only when `held.contains` does not find them, compared with `Qt::CaseInsensitive`. For per-shipper numbering the result is the same set of tables as today. For system-wide numbering it gains `ctrl`.

For the look-up itself I prefer a `tables::Query` to another `Dataset`. A dataset would be a further open of the shipper table beside `dm_.dbctrl`, and it would need either an index tag whose name I would have to confirm or a `locate` in natural order. A query counts as the connection's own work on the table, and it runs on the transaction's connection when the transaction covers the table. The move already deletes its lines through a query with named parameters. Refreshing `dm_.dbctrl` and comparing afterwards is worse: `refresh()` moves to the nearest record when the current one was deleted, so a refused move would silently change the shipper that the user is looking at.

I place the check directly before `numbering.takeNext()`. The missing-bill test still comes first, so a call where both records are gone reports the bill, exactly as it does now. Because the check comes before the number is taken, a missing shipper gives the same clear message under both kinds of numbering, rather than whatever the counter would report under per-shipper numbering. Nothing has been written at that point, and the exception leaves through `UnitOfWork`, which rolls back and returns its datasets to browse.

`RecordDeleted` is the right kind for the new refusal, since the record was read and has since been deleted. A caller that needs to tell the two refusals apart can use `table()`, which names the shipper table in one case and the header table in the other. Both throws now differ only in table and message, so they share a small `[[noreturn]]` helper. The text for a missing bill stays word for word the same. The new message uses the multi-argument form of `arg`, so a percent sign inside a shipper number cannot be taken for a placeholder.

There is a modest cost. With system-wide numbering, a move now also waits for other writers of the shipper table, and they wait for it. Moves under per-shipper numbering already behave that way, and the transaction is short, so I accept it. It also means that the shipper table must be writable for a move under system-wide numbering, which should hold in any folder where bills can be moved.

A test should use system-wide numbering, open `dbctrl` on a shipper, delete that shipper through a second connection, and call `move`. It should expect `RecordDeleted` with the shipper table's name, and then find the old header, its lines and the system counter unchanged. The same test under per-shipper numbering pins the common message. A successful move under each numbering guards the list of held tables, and a call where both the bill and the shipper are gone pins that the bill is reported first.

@@ -31,6 +31,29 @@
         if (fields[i].type != tables::FieldType::AutoInc) ds.setValue(fields[i].name, values[i]);
 }
 
+// Ends the move: a record it rests on is no longer in its table.
+[[noreturn]] void throwGone(const QString& table, const QString& message) {
+    throw tables::TableError(tables::TableError::Kind::RecordDeleted, table, message);
+}
+
+// Whether the shipper table holds the shipper now, whatever record a dataset still shows. Asked
+// inside the unit of work, the answer stands until the work ends.
+bool shipperStored(tables::Database& db, const QString& shipperNo) {
+    tables::Query shipper(db, QStringLiteral("SELECT \"Cshpno\" FROM ctrl WHERE \"Cshpno\" = :shipper"));
+    shipper.setParam(QStringLiteral("shipper"), shipperNo);
+    shipper.open();
+    return !shipper.isEmpty();
+}
+
+// The tables the move holds: those of the numbering, the lines and the shippers. The numbering
+// names the shipper table itself when the shipper's own counter is used; no table is named twice.
+QStringList tablesToHold(const BillNumbering& numbering, const QString& lineTable, const QString& shipperTable) {
+    QStringList held = numbering.numberingTables();
+    for (const QString& table : {lineTable, shipperTable})
+        if (!held.contains(table, Qt::CaseInsensitive)) held << table;
+    return held;
+}
+
 }  // namespace
 
 BillMove::BillMove(TDM& dm) : dm_(dm) {}
@@ -40,6 +63,7 @@
     if (target.isEmpty() || target == fromShipper) return 0;
 
     tables::Database& db = dm_.AdsConnection1;
+    const QString shipperTable = dm_.dbctrl.tableName();
     const QString headerTable = dm_.dbbolh.tableName();
     const QString lineTable = dm_.dbbold.tableName();
     // Every field of the files, whatever the data module's datasets leave out.
@@ -53,20 +77,25 @@
     for (Dataset* ds : {&oldHeader, &oldLines, &newHeader, &newLines}) ds->open();
 
     BillNumbering numbering(dm_);
-    QStringList held = numbering.numberingTables();
-    held << lineTable;
+    const QStringList held = tablesToHold(numbering, lineTable, shipperTable);
     qint64 n = 0;
     {
         tables::UnitOfWork work(db, held, {&oldHeader, &oldLines, &newHeader, &newLines, &dm_.dbctrl, &dm_.dbsys});
         // The bill as the tables hold it now, read while they are held: what is written is what
         // is deleted.
         if (!oldHeader.findKey({bolNo, fromShipper}))
-            throw tables::TableError(
-                tables::TableError::Kind::RecordDeleted, headerTable,
-                QStringLiteral("Bill %1 of shipper %2 no longer exists").arg(bolNo).arg(fromShipper));
+            throwGone(headerTable,
+                      QStringLiteral("Bill %1 of shipper %2 no longer exists").arg(bolNo).arg(fromShipper));
         const QVector<QVariant> header = valuesOf(oldHeader);
         QVector<QVector<QVariant>> lines;
         for (bool more = oldLines.first(); more; more = oldLines.next()) lines << valuesOf(oldLines);
+
+        // dbctrl may still show a shipper that another workstation has deleted; a bill is never
+        // moved to one. Asked before the number is taken, so both numberings refuse alike.
+        if (!shipperStored(db, target))
+            throwGone(shipperTable,
+                      QStringLiteral("Shipper %1 no longer exists, so bill %2 of shipper %3 was not moved")
+                          .arg(target, QString::number(bolNo), fromShipper));
 
         n = numbering.takeNext();
 
